The palette tool's reader for the add-on's own formats keeps a private copy of the rule that decides whether a line is a colour line, so it could drift from the add-on's rule. Follow the add-on's rule directly and make the line loop easier to read, with unchanged results.

`IsAsciiAlnum` spells out three ranges, 0-9, A-Z and a-z, and `ReadLines` uses it only to decide whether the first character of a line makes it a colour line. The add-on already states that rule as `StartsColourLine` in `addon/import/ColorFileReader.h`, with the same three ranges. The tool is meant to read these files as the add-on does, so a second copy is a liability: if the add-on's rule changed, the tool would go on sorting lines the old way and nothing would fail to compile.

I call `StartsColourLine` and drop the copy. The header probably already arrives through `NameRules.h`, but I include it directly because this code now relies on it by name. In the same branch, the loop decodes the line, skips the first code point and re-encodes the rest, which buries the choice between text and colour under string building. I move that work into `TextAfterMarker`, so the branch only stores a comment and continues. Replacing it with `line.substr(1)` would be shorter but wrong: the marker may take several bytes, and `DecodeUtf8` also turns malformed sequences into U+FFFD, which a plain substring would let through.

The one difference to check is the parameter type: the old helper takes `unsigned char`, while `StartsColourLine` takes `char`. A byte of 0x80 or above is either negative or greater than 'z', depending on whether `char` is signed, so it falls outside all three ranges both ways. Empty lines are skipped before the test, so `line[0]` is always a real character.

For `Red`, a TAB and three numbers, both versions see 'R' and go on to look for the TAB. For `# Basic`, both store the comment ` Basic`, leading space included. For `Яркий`, the first byte is 0xD0, so both treat it as a text line, drop the whole letter and store `ркий`. A test should pin down that last case, along with a line holding only a marker, which gives an empty comment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 
+#include "addon/import/ColorFileReader.h"
 #include "tools/palette/LineCodec.h"
 #include "tools/palette/convert/FormatError.h"
 #include "tools/palette/convert/NameRules.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-bool IsAsciiAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// What a text line says: every character after its marker, which may be of several bytes.
+std::string TextAfterMarker(const std::string& line) {
+  const std::vector<uint32_t> points = DecodeUtf8(line);
+  std::string text;
+  for (size_t k = 1; k < points.size(); ++k) AppendUtf8(points[k], &text);
+  return text;
 }
 
 SourcePalette ReadLines(const std::vector<std::string>& lines) {
@@ -26,11 +31,8 @@
     const std::string line = lines[i].substr(0, lines[i].find('\0'));
     const Where where = AtLine(static_cast<int>(i + 1));
     if (line.empty()) continue;
-    if (!IsAsciiAlnum(static_cast<unsigned char>(line[0]))) {
-      const std::vector<uint32_t> points = DecodeUtf8(line);
-      std::string text;
-      for (size_t k = 1; k < points.size(); ++k) AppendUtf8(points[k], &text);
-      palette.comments.push_back(text);
+    if (!StartsColourLine(line[0])) {
+      palette.comments.push_back(TextAfterMarker(line));
       continue;
     }
     const size_t tab = line.find('\t');
